The code that ties the line-of-sight object to the map handles the map's untyped `sight` member separately in each callback. The cast, the read of the map's rectangle and the ownership rule are repeated or differ from place to place. Loading refuses a map that already has a sight, but creating overwrites the old pointer and leaks the object. Please bring the handling of that member together in one place and make creation follow the same fatal check as loading. Load results, teardown and the answers to line-of-sight calls must stay as they are.

The map stores its sight in `CMap::sight`, which is a `void*`, because the map core does not know the type `StSight`. Four functions here work on that member directly. `SightCreate` and `SightLoad` fill it, `SightDestroy` empties it, and `Current` reads it for the line-of-sight calls. Each of them carries its own piece of knowledge about the member, and those pieces do not fully agree.

The disagreement that matters is about ownership. `SightLoad` begins with `ASSERT(!map->sight)`, so loading into a map that already has a sight ends the program. `SightCreate` has no such check and simply assigns the result of `StCreate` to `map->sight`. `StCreate` allocates with `new StSight`, and the map's pointer is the one that `SightDestroy` later passes to `StDestroy`. If that pointer is overwritten, nothing in these callbacks can free the first object any more.

A concrete sequence shows it. Suppose `map->sight` is null and `SightCreate` runs, so the member holds sight A. If `SightCreate` runs again under the present lines, the member holds sight B, A is lost, and a later `SightDestroy` frees B alone. If the second call is `SightLoad` instead, the assertion fires before anything is allocated. Under the new lines both second calls end at the same assertion, while A is still the map's sight. The first `SightCreate` gives the same empty sight as today.

The simplest repair would be to copy the assertion into `SightCreate`. That closes the gap, but it leaves the cause in place: the two functions that fill the member would still each have to remember the check, and they already repeat the same `MapParamsGetRect` call and pass the same `map->params.guid`. The cast to `StSight*` is also written twice, once in `SightDestroy` and once in `Current`. I prefer to put the member behind one small type, so that the rule is written once and both ways of filling the member go through it.

I call this type `SightSlot`. It is a plain struct around a `CMap*`, built on the spot as `SightSlot{map}`, and it owns nothing itself. `Get` does the cast, `Create` and `Import` fill the member, and `Destroy` frees the sight and clears the member. `BeginFill` is the step shared by `Create` and `Import`: it asserts that the member is empty and then reads the rectangle. It runs before `StCreate` or `StImport`, so a broken rule is caught before a second sight exists. An accessor that returns a typed pointer would remove the casts, but it would not protect the assignment, which is where the leak comes from. Changing the type of the member in `CMap` would be a wider change, because the map core keeps the parts of its other modules as `void*` in the same way.

Null needs care in two places. `Current` answers null when `MapGet` gives no map, and `Get` keeps that test, so a line-of-sight call without a map still finds no sight. The functions that fill or destroy the member dereference the map without a test today, and their counterparts in `SightSlot` do the same, because the chunk callbacks work on a given map. `Destroy` passes whatever `Get` returns to `StDestroy`, which is declared to allow null, so destroying a map without a sight stays harmless.

The load path keeps its two details. When `data` is null, the byte count handed to `StImport` is 0 whatever `bytes` says: with `bytes` equal to 12 and a null pointer, `StImport` receives 0 and null under the present lines and under the new ones. When `StImport` answers null for a chunk that cannot be read, the member stays null and the callback returns false, exactly as now. I also name the struct's member `map`, so the asserted expression remains `!map->sight` and the expression text handed to the crash report for a double load does not change, though the line number does.

The visible difference is therefore limited to creating a sight for a map that already has one, which goes from a silent leak to a fatal check. I expect that no regular path does this, since the map core probably either creates or loads each chunk kind once for a fresh map, but its dispatch should still be checked for a load that falls back to creation. In that case the member would have to be null at that point, and it is null after a failed import.

Code that uses the sight without a map is not affected. The sight tests and the visibility fuzzer call functions such as `StCreate` and `StDestroy` directly, and these keep their signatures and behaviour. Nothing in the chunk format or in the registration of the chunk kind has to change either, because the callbacks keep their parameter lists.

A test should pin down the ownership rule first: creating a sight for a map twice is fatal, and so is loading after creating. Beside that, it should check that create, destroy and create again succeeds, which proves that `Destroy` clears the member. A load with unreadable bytes should return false and leave the member null, and a load with a null data pointer should give the same result for any byte count. Finally, a line-of-sight call without a current map should still report the line as open.

@@ -6,6 +6,43 @@
 #include "Engine/Map/Sight/StLocal.h"
 
 using namespace IStSight;
+
+namespace {
+
+// The sight member of one map. CMap holds it untyped and owns what it points to: the cast, the map's rectangle and
+// the rule that a map gets a sight only while it has none are kept here.
+struct SightSlot {
+    CMap* map;
+
+    // Null without a map or without a sight.
+    StSight* Get() const { return map ? (StSight*)map->sight : nullptr; }
+    // An empty sight: every line is open.
+    void Create() const {
+        float rect[4];
+        BeginFill(rect);
+        map->sight = StCreate(map->params.guid, rect);
+    }
+    // False for a chunk that cannot be read; the map is then left without a sight.
+    bool Import(unsigned bytes, const void* data) const {
+        float rect[4];
+        BeginFill(rect);
+        map->sight = StImport(map->params.guid, rect, data ? bytes : 0, data);
+        return map->sight != nullptr;
+    }
+    void Destroy() const {
+        StDestroy(Get());
+        map->sight = nullptr;
+    }
+
+private:
+    // Comes before every new sight, so that none replaces (and leaks) another.
+    void BeginFill(float rect[4]) const {
+        ASSERT(!map->sight);
+        MapParamsGetRect(map->params, rect);
+    }
+};
+
+} // namespace
 
 StSight* StCreate(const uint32_t guid[4], const float rect[4]) {
     StSight* sight = new StSight;
@@ -28,23 +65,16 @@
 }
 
 static void SightCreate(const float*, unsigned, unsigned, MsProgress*, CMap* map) {
-    float rect[4];
-    MapParamsGetRect(map->params, rect);
-    map->sight = StCreate(map->params.guid, rect);
+    SightSlot{map}.Create();
 }
 
 static void SightDestroy(unsigned, CMap* map) {
-    StDestroy((StSight*)map->sight);
-    map->sight = nullptr;
+    SightSlot{map}.Destroy();
 }
 
 static bool SightLoad(unsigned, const char16_t*, unsigned, unsigned bytes, const void* data, const MapNameList*,
                       MsProgress*, CMap* map) {
-    ASSERT(!map->sight);
-    float rect[4];
-    MapParamsGetRect(map->params, rect);
-    map->sight = StImport(map->params.guid, rect, data ? bytes : 0, data);
-    return map->sight != nullptr;
+    return SightSlot{map}.Import(bytes, data);
 }
 
 // Built from the props and zones that the same expansion imported before.
@@ -57,8 +87,7 @@
 namespace {
 
 StSight* Current() {
-    CMap* map = MapGet();
-    return map ? (StSight*)map->sight : nullptr;
+    return SightSlot{MapGet()}.Get();
 }
 
 class StMapModule final : public IMapSight {
